A permission table has to name each service command separately, so granting or refusing a whole service means repeating all its commands and updating them whenever one is added. Let an entry under a name like "plugin:fs|*" cover every command of that service, for grants and refusals alike.

Today any_applies does a single map.find with call.command and returns false when that exact key is missing. A table that holds a grant under "plugin:fs|*" therefore gains nothing by it: a call to "plugin:fs|stat" looks for "plugin:fs|stat", finds no entry and gets false. CommandAuthority accepts any PermissionTable, so whoever builds one has to write out each command of a service, and a refusal meant for the whole service misses any command left off the list.

I keep the exact lookup first and add a second lookup under the service-wide name, which is the command up to and including its bar, followed by an asterisk. Treating every key as a pattern would be more general, but it would turn a map lookup into a scan and give a meaning to asterisks in any position. One fixed spelling is easier to read in a table. Because the lookup lives in any_applies, which takes the map as a parameter, grants and refusals can share the same rule. The origin and window label still decide through applies, whichever name the grant was found under.

With only "plugin:fs|*" in the map and a fitting grant, "plugin:fs|stat" goes from false to true, while "plugin:sql|select" looks for "plugin:sql|*" and stays false. If the exact key exists but its grants do not fit the call, the service-wide entry is still tried. The second lookup is limited to names that is_service_command accepts, so a name like "foo|bar" does not pick up an entry under "foo|*". That function is defined just below, so it needs a declaration ahead of any_applies.

The opening comment says that a call is looked up under its full name, so it has to mention the new form. A test should pin a service-wide grant, a service-wide refusal set against an exact grant, another service left uncovered, and a window label that does not fit. Tables without such a key should get the answers they get now.

@@ -1,7 +1,8 @@
 /*
  * Builds the table of commands a page may call and decides each incoming call against it.
  * default_permission_table turns the entries of kGranted into full command names, and check looks
- * a call up under its full name, so both spellings must agree. A call found there passes when no
+ * a call up under its full name, so both spellings must agree. An entry under "plugin:<service>|*"
+ * in either map covers every command of that service. A call found there passes when no
  * refusal applies and some grant does; applying means that both origin and window label fit.
  * fs_scope and opener_scope judge nothing themselves but hand the stored patterns on as text.
  */
@@ -84,13 +85,22 @@
          matches_any(grant.webview_patterns, call.source.window_label);
 }
 
+bool is_service_command(const std::string& name);
+
+// Looks under the call's full name and, for a service command, also under the name that stands
+// for the whole service: "plugin:fs|*" covers "plugin:fs|stat".
 bool any_applies(const GrantMap& map, const fw::Invocation& call, std::string_view local_origin) {
-  auto it = map.find(call.command);
-  if (it == map.end()) return false;
-  for (const auto& grant : it->second) {
-    if (applies(grant, call, local_origin)) return true;
-  }
-  return false;
+  auto applies_under = [&](const std::string& name) {
+    auto it = map.find(name);
+    if (it == map.end()) return false;
+    for (const auto& grant : it->second) {
+      if (applies(grant, call, local_origin)) return true;
+    }
+    return false;
+  };
+  if (applies_under(call.command)) return true;
+  if (!is_service_command(call.command)) return false;
+  return applies_under(call.command.substr(0, call.command.find('|') + 1) + "*");
 }
 
 // "plugin:<service>|<command>" with both parts non-empty.
